Decode and Encode promise to convert a whole text by its length, zeros included, but the tests here only ask Decode to fail for an unknown page. Nothing pins what either one does with a null inside a text in the Arabic or the thread's page, in a short or a long text, or that Encode reports an unknown page as Decode does. For UTF-8, please also pin where a CString and its view end, and what becomes of a character that the given length cuts in two. The library's behaviour stays as it is.

There are two families of converters. ConvertA2W, ConvertW2A and the functions for CString take text that ends at its first null. Decode and Encode take views, and code_page.h says of them "All of `bytes` or `text`, zeros included". That promise is what I want the tests to hold, because a view with a null inside it is exactly the input that a terminated string cannot express.

The present cases hardly touch it. Decode is called with page 54321, where the only expected outcome is an HRESULT. The best-fit case and the long texts go through ConvertW2A and ConvertA2W with literals or `c_str()`. For such input, an Encode that went by the length and one that stopped at the first null would give the same answer.

A concrete input shows the gap. Take the three bytes `\xC7`, 0 and `\xE1` in page 1256. By the contract, Decode gives three units: U+0627, a null and U+0644. If somebody changed Decode to measure its input as a terminated string, it would give U+0627 alone, and the present cases for the Arabic and the thread's page would still pass. With the new table, that row expects a `std::wstring` of length 3, so a result of length 1 fails. The same row sends the wide text back through Encode and expects the three bytes.

I use a small table for this because both directions are wanted for each text and the rows differ only in page and content. One row is a single null, one has a null between two letters, one ends in two nulls, and one is UTF-8. The row with two nulls at its end matters because code that handles a terminator separately might well drop exactly those. The expected values are built with explicit lengths, since a plain literal would lose everything after its first null and the check would compare the wrong thing.

The opposite mistake is reading too far. A view need not be followed by a terminator, so I also pass views that cover two of the three letters in a literal. Decode must give U+0627 and U+0644 and leave U+0628 out, and Encode must give `\xC7\xE1`. If either one looked for the terminator instead, it would return three characters.

I leave the empty view out. In platform.h, a length of 0 is a failure of the system's conversion functions, so Decode and Encode must treat empty text specially if they are to return an empty result. They probably do, but code_page.h does not say so in words. I do not want a check that rests on a guess.

The best-fit rule deserves one counted case as well. `À`, a null and U+4E2D should give `A`, a null and a question mark, which is three bytes. This shows that the null passes through as itself and is not replaced as a character that the page lacks. In the long texts I put a null at `length / 2` of both strings. For a length of 128 that is index 64, and the expected result still has 128 items, so a conversion that stops halfway shows up at once.

The failure case covers one direction only. Decode with page 54321 must throw 0x80070057, while Encode has the same promise in code_page.h and no such check beside it. The platform contract names the code page as a reason for error 87 in both directions, so the same expected value follows for Encode. I give Encode its own `try` block with its own message. If the two calls shared one block, the first throw would keep the second call from running. The existing block stays as it is.

For the thread's page, the existing check says that GetCStringFromStdString turns seven characters with a null at index 3 into `cut`. A reader could take that for a property of the page. Decode and Encode with CP_THREAD_ACP must keep all seven characters, and placing both expectations side by side makes it clear that the cut belongs to the CString function. The text is plain ASCII, on which the thread's pages agree, so the case does not depend on the machine.

In the UTF-8 tests, the overloads make the difference easy to miss. A CString converts implicitly to `const wchar_t*`, so `Qel::ToUtf8(text)` picks the pointer overload and ends at the first null, while `Qel::ToUtf8(text.View())` goes by length. For a CString of `a`, null, `b`, the first gives `a` and the second gives three bytes. Callers may rely on either, so I pin both, and I add the matching pair for FromUtf8. I considered asking for the whole text from a CString passed directly, but that would change the library, and this is only about its present contract.

Broken text has a counted form too. The existing check ends its input after `\xE2\x82` with a real terminator. A view of the first two bytes of `\xE2\x82\xAC` must give the same single U+FFFD, although the missing byte lies directly behind it. If FromUtf8 read past the view, it would give the euro sign instead. A view of the first unit of a surrogate pair must likewise give one replacement. I also put a null directly after a broken lead byte and after a lone surrogate, where the replacement must not swallow the null or the `z` behind it.

Nothing outside the tests has to change. Everything I call is declared in headers that the tests already use, and the existing expectations keep their values. The opening comment gains a sentence about the second table, so that it still describes what is covered. What remains is to run the suite on both systems, because on Windows the system's own functions answer and elsewhere the library's Linux sources do.

@@ -2,7 +2,8 @@
  * Converts texts between a narrow code page, wide text and UTF-8 and checks the results. One table
  * sends each text through every narrow and wide converter. Single cases then cover characters the
  * page lacks, long inputs, a platform failure thrown as an HRESULT, strings in the thread's page,
- * broken UTF-8 or UTF-16, and path separators.
+ * broken UTF-8 or UTF-16, and path separators. A second table gives Decode and Encode texts that
+ * hold nulls; further cases pin where a text ends that comes with its length.
  */
 #include "encoding.h"
 
@@ -47,6 +48,28 @@
   // their nearest page characters, and the last one falls to a question mark.
   EXPECT_EQ(ConvertW2A(L"À١٢\u4E2D"), "A12?");
   EXPECT_EQ(ConvertW2A(L"x\U0001F600y"), "x??y");  // two units, so two marks
+  // A null is in the page: it stays itself between a best fit and a question mark.
+  EXPECT_EQ(Encode(GetDefaultCP(), std::wstring_view(L"À\0\u4E2D", 3)), std::string("A\0?", 3));
+}
+
+// Decode and Encode go by the length of the view, so a null is a character like any other.
+TEST(EncodingTest, TextsWithALengthConvertWithTheirNulls) {
+  const struct {
+    UINT codePage;
+    std::string bytes;
+    std::wstring wide;
+  } rows[] = {{GetDefaultCP(), std::string("\0", 1), std::wstring(L"\0", 1)},
+              {GetDefaultCP(), std::string("\xC7\0\xE1", 3), std::wstring(L"\u0627\0\u0644", 3)},
+              {GetDefaultCP(), std::string("\xC8\0\0", 3), std::wstring(L"\u0628\0\0", 3)},
+              {CP_UTF8, std::string("\xD8\xA8\0a", 4), std::wstring(L"\u0628\0a", 3)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    EXPECT_EQ(Decode(row.codePage, row.bytes), row.wide);
+    EXPECT_EQ(Encode(row.codePage, row.wide), row.bytes);
+  }
+  // These views end before their literals do; the third letter is no part of the text.
+  EXPECT_EQ(Decode(GetDefaultCP(), std::string_view("\xC7\xE1\xC8", 2)), L"\u0627\u0644");
+  EXPECT_EQ(Encode(GetDefaultCP(), std::wstring_view(L"\u0627\u0644\u0628", 2)), "\xC7\xE1");
 }
 
 TEST(EncodingTest, LongTextsConvertWhole) {
@@ -55,6 +78,13 @@
     const std::wstring wide(length, L'ب');
     EXPECT_EQ(ConvertA2W(narrow.c_str()), wide) << length;
     EXPECT_EQ(ConvertW2A(wide.c_str()), narrow) << length;
+    // The same with a null in the middle, which must not end the text.
+    std::string bytes = narrow;
+    std::wstring text = wide;
+    bytes[length / 2] = '\0';
+    text[length / 2] = L'\0';
+    EXPECT_EQ(Decode(GetDefaultCP(), bytes), text) << length;
+    EXPECT_EQ(Encode(GetDefaultCP(), text), bytes) << length;
   }
 }
 
@@ -65,6 +95,13 @@
   } catch (HRESULT result) {
     EXPECT_EQ(static_cast<DWORD>(result), 0x80070057u);  // 87, an invalid parameter
   }
+  // The other direction fails in the same way.
+  try {
+    Encode(54321, L"of no such page");
+    ADD_FAILURE() << "nothing thrown by Encode";
+  } catch (HRESULT result) {
+    EXPECT_EQ(static_cast<DWORD>(result), 0x80070057u);
+  }
 }
 
 // The thread's page differs between systems; all agree on ASCII.
@@ -72,6 +109,9 @@
   EXPECT_EQ(GetCStringFromStdString("plain"), L"plain");
   // The std::string holds a null at index 3, and only the text before it survives.
   EXPECT_EQ(GetCStringFromStdString(std::string("cut\0off", 7)), L"cut");
+  // That end is not the page's doing: by length, all seven characters come through.
+  EXPECT_EQ(Decode(CP_THREAD_ACP, std::string_view("cut\0off", 7)), std::wstring(L"cut\0off", 7));
+  EXPECT_EQ(Encode(CP_THREAD_ACP, std::wstring_view(L"cut\0off", 7)), std::string("cut\0off", 7));
   EXPECT_EQ(GetStdStringFromCString(CString(L"plain")), "plain");
   EXPECT_EQ(GetStdStringFromCString(CString()), "");
   EXPECT_EQ(CString("plain"), L"plain");
@@ -96,6 +136,13 @@
   EXPECT_EQ(Qel::ToUtf8(nullptr), "");
   EXPECT_EQ(Qel::FromUtf8(nullptr), L"");  // as getenv may answer
   EXPECT_EQ(Qel::ToUtf8(CString(L"ب")), "\xD8\xA8");
+  // A CString is passed as a pointer and so ends at its first null; its view goes by length.
+  const CString text(L"a\0b", 3);
+  EXPECT_EQ(Qel::ToUtf8(text), "a");
+  EXPECT_EQ(Qel::ToUtf8(text.View()), std::string("a\0b", 3));
+  // The way back has the same two ends.
+  EXPECT_EQ(Qel::FromUtf8("a\0b"), L"a");
+  EXPECT_EQ(Qel::FromUtf8(std::string_view("a\0b", 3)).GetLength(), 3);
 }
 
 TEST(Utf8Test, BrokenTextIsReplacedAndTheRestKept) {
@@ -105,6 +152,12 @@
   EXPECT_EQ(Qel::FromUtf8("a\xC3(z"), L"a\uFFFD(z");
   // A sequence cut short at the end of the input gives a single replacement.
   EXPECT_EQ(Qel::FromUtf8("\xE2\x82"), L"\uFFFD");
+  // So does a view that ends within a character, although the rest of it lies right behind.
+  EXPECT_EQ(Qel::FromUtf8(std::string_view("\xE2\x82\xAC", 2)), L"\uFFFD");
+  EXPECT_EQ(Qel::ToUtf8(std::wstring_view(L"\xD83D\xDE00", 1)), "\xEF\xBF\xBD");
+  // A null behind the broken part is kept, and so is what follows it.
+  EXPECT_EQ(Qel::FromUtf8(std::string_view("\xC3\0z", 3)).View(), std::wstring(L"\uFFFD\0z", 3));
+  EXPECT_EQ(Qel::ToUtf8(std::wstring_view(L"\xD800\0z", 3)), std::string("\xEF\xBF\xBD\0z", 5));
 }
 
 TEST(Utf8Test, PathsGetTheSystemsSeparator) {
